When the records cannot be read because of a bad resource or upload slot, the error gives the reason but usually not which entry is at fault, so someone repairing a long records file must search for it. The error should also say where that entry stands in its list.

`recordsFrom` walks the "resources" and "slots" lists and lets a failure from `resourceFrom` or `slotFrom` pass through untouched. `countAt` shows the effect: its message names the key, as in `"serial" is not a count`, and every resource probably has that key. The duplicate check does name a token, but not where the second occurrence stands. The position is known only in the loops, and they don't use it.

I'll therefore move the iteration into one helper, `readEntries`, which counts entries and prefixes a failure with the list's key and the index. Adding the token or id inside the readers instead would not work when that very field is missing or has the wrong type, whereas the position always exists. The index starts at zero, as is usual for JSON arrays.

The helper has to catch two types. A missing key raises `Json::exception`, which isn't a `std::runtime_error`, while the file's own checks throw `std::runtime_error`. I don't catch `std::exception`, because an allocation failure would then be reported as a bad entry. Both caught types leave as `std::runtime_error`, which is what callers of `parse` are promised for unreadable records. The comment in `countAt` credits `parse` alone with that conversion, so it needs rewording. A bad stream should be reported under the resource that contains it, since streams are probably read inside `resourceFrom`.

Take a file where token `v7` appears at indices 0 and 2. Today the reason is `resource v7 is recorded twice`; it becomes `resources[2]: resource v7 is recorded twice`. If the second slot has no "id", the JSON library's text gains the prefix `slots[1]: `. A bad counter still gives `"uploads" is not a count` with no prefix, because counters are read outside the helper. A repeated slot id is still accepted and the first one kept. Tests should pin down one failure of each exception type, a nonzero index in both lists, and the unprefixed counter message.

@@ -46,7 +46,8 @@
 // The count under `key`: a non-negative integer. Another kind is refused, a floating-point one
 // included (converting one out of range would be undefined).
 uint64_t countAt(const Json& json, const char* key) {
-    // A missing key fails in at(); the Json exception is turned into a runtime_error by parse.
+    // A missing key fails in at(); readEntries or parse turns the Json exception into a
+    // runtime_error.
     const Json& value = json.at(key);
     if (!value.is_number_unsigned()) {
         throw std::runtime_error(std::string("\"") + key + "\" is not a count");
@@ -168,6 +169,26 @@
     return slot;
 }
 
+// Calls `read` on each entry of the list under `key`. A failure is rethrown as a runtime_error
+// that starts with the entry's place, counted from zero: "slots[2]: ...".
+template <class Read>
+void readEntries(const Json& json, const char* key, Read read) {
+    size_t index = 0;
+    const auto refuse = [&](const std::string& why) {
+        return std::runtime_error(std::string(key) + "[" + std::to_string(index) + "]: " + why);
+    };
+    for (const Json& item : json.at(key)) {
+        try {
+            read(item);
+        } catch (const Json::exception& failure) {
+            throw refuse(failure.what());
+        } catch (const std::runtime_error& failure) {
+            throw refuse(failure.what());
+        }
+        ++index;
+    }
+}
+
 ServiceRecords recordsFrom(const Json& json, const std::filesystem::path& dataDir) {
     // operator[] is used only after contains() and is_object() have been checked.
     if (!json.is_object() || !json.contains("format") || !json["format"].is_number_unsigned()
@@ -182,21 +203,21 @@
     records.images = countAt(counters, "images");
     records.streams = countAt(counters, "streams");
     records.uploads = countAt(counters, "uploads");
-    for (const Json& item : json.at("resources")) {
+    readEntries(json, "resources", [&](const Json& item) {
         RecordedResource resource = resourceFrom(item, dataDir);
         const std::string token = resource.token;
         // A token seen twice rejects the file.
         if (!records.resources.emplace(token, std::move(resource)).second) {
             throw std::runtime_error("resource " + token + " is recorded twice");
         }
-    }
-    for (const Json& item : json.at("slots")) {
+    });
+    readEntries(json, "slots", [&](const Json& item) {
         UploadTarget slot = slotFrom(item);
         const std::string id = slot.id;
         // Unlike resources, a repeated slot id is not refused: emplace keeps the first slot and
         // drops later ones.
         records.slots.emplace(id, std::move(slot));
-    }
+    });
     return records;
 }
 
